The Vector2 tests claim to pin the exact float behaviour, but apart from a few NaN and zero-length checks they use components of ordinary size. Overflow, underflow, infinities and division by zero go largely unchecked in arithmetic, lengths, normalising, ordering, equality, translating, scaling and text output. An apparently harmless change to how a length is computed could therefore alter results for very long or very short vectors without failing a test. Extend the existing tests to pin what Vector2 does there today, surprising results included. Keep every current check, and leave Vector2 itself alone.

The opening comment promises the exact float behaviour of Vector2, yet most of the values beneath it are small and harmless: sums such as 1.75, the 3-4-5 triangle, a quotient of 10 and 3. The exceptions I find are the sign of a negated zero, the NaN that comes from normalising the zero vector, and the NaN operand in the ordering test. What happens when a finite input produces a result outside the float range is not stated in the places I mean to extend.

That matters because the math library's conventions are explicit that nothing checks its arguments, and that inf and NaN flow on as data. This is a contract callers can depend on, so it belongs in the tests as much as the rounding rules do. A contract that is written only in a header comment can be broken by a well-meant cleanup without anyone noticing.

Length is the clearest case. It computes x * x + y * y in float, converts that sum to double and takes the root. The current checks are (3, 4) giving 5 and (1, 1) giving the rounded root of 2. A version that squares in double passes both, and one built on std::hypot probably does too. Either would look like an improvement, and either would change results for long and short vectors.

Take (3e20, 4e20) as an example. The squares are 9e40 and 1.6e41, both above the largest float, which is about 3.4e38. LengthSquared is therefore inf, and so is Length, although the true length 5e20 fits easily in a float. Today no length check uses a vector of that size. With the new checks, both values are required to be inf, so a switch to double squares fails at once.

The opposite end behaves the same way. For (3e-30, 4e-30) the squares are 9e-60 and 1.6e-59, far below the smallest subnormal float, so they round to 0. Length then returns 0 for a vector that is not zero. I pin this next to the overflow case and reuse both vectors for normalising, because the consequences there are less obvious.

Normalized divides by whatever Length returns. The large vector is divided by inf and collapses to (0, 0). The tiny one is divided by 0, but its components are not zero, so the result is infinite and not NaN. This differs from the default vector, which the existing check shows going to NaN in both components. I negate the tiny vector before calling Normalize, so that the check also shows the signs survive. A vector with one infinite component adds the last combination: inf / inf is NaN, while 1 / inf is 0.

Ordering inherits the same limits, since it compares squared lengths. With 1e20 and 2e20 on the x axis, both squares are inf, so neither < nor > holds even though one vector is twice as long. With 1e-30 and 2e-30 both squares are 0, and again there is a tie. The existing comment about (3, 4) and (5, 0) explains ties between equal squared lengths, but these ties come from lost range. I also check that such vectors still order correctly against (3, 4), and that the comparisons with a plain number follow the squared length to inf and to 0.

Equality has two different rules here. Comparing two vectors takes the length of their difference, so two copies of (1e20, 0) are equal: the difference is exactly zero and nothing overflows. Comparing that vector with the number 1e20 is false, because its own length is already inf. Two vectors with the same infinite component are also unequal, since inf - inf is NaN and NaN is not below any tolerance. I want all of these side by side, because a shortcut that compares components first would change the infinite case.

For arithmetic, the useful property is that each component stands alone. Adding (kMax, 1) and (kMax, 2) should give inf in x and exactly 3 in y. Division by zero deserves its own group next to the true-division checks: (1, -1) divided by 0 gives inf and -inf, division by -0 swaps those signs, and 0 / 0 gives NaN. The compound operators get a sequence as well, in which doubling and then halving kMax leaves inf. That shows the overflow is stored when it happens and is not recovered later.

Translate and Scale write into the receiver, so one vector can go through both. Translate takes x from kMax to inf and leaves y at 1e-30. Scale by (0, -1e-30) then gives NaN in x, because 0 times inf is undefined, and a negative zero in y. EXPECT_EQ treats the two zeros as equal, so that check needs std::signbit beside it, as the negation check already does.

Text output needs some care about portability. The spelling of an infinity comes from the standard library, so I write the same two floats to a second stream and compare the strings, which also matches the promise that the stream does the formatting. A negative zero beside the largest float can be compared with a literal, since the default precision of six digits settles it. I leave NaN out of the output checks, because its sign and spelling vary between libraries.

I considered a single separate test for all the extreme values. The file is organised by rule, though, and each extreme result makes sense only next to the rule that produces it, such as the double root or the strict comparison. Extending the existing tests keeps the explanation and the consequence together. Two shared values, 1e20 and 1e-30, are enough to push a square out of range at either end, so I name them once beside the NaN constant.

One combination I avoid on purpose is a sum of two finite products that overflow with opposite signs. Evaluated separately it is inf - inf and gives NaN, but a compiler that fuses the multiplication and addition gives an infinity. Such a check would test the build target and not Vector2. The cases I use have zero or same-signed terms in their sums of squares, so fusing does not change their results.

All the expected values follow from IEEE single arithmetic applied to the inline definitions of Vector2, so no production code has to move. The existing assertions stay as they are, and <cmath>, <limits> and <sstream> already supply what the new checks need. The opening comment should also say that the ends of the range are unguarded, so that a reader who meets an expected inf knows it is intended.

@@ -2,7 +2,9 @@
  * Pins the exact float behaviour of Vector2. Arithmetic rounds once per component, and division is
  * a true division. Lengths are a double root rounded to float. Ordering compares squared lengths
  * and fails on NaN. Equality needs the difference to be shorter than gmath::kEqualityTolerance,
- * and output goes through the stream's own formatting.
+ * and output goes through the stream's own formatting. Nothing guards the ends of the float range:
+ * a result that is too large becomes inf, one that is too small becomes 0, an undefined one becomes
+ * NaN, and each of them flows on into whatever is computed from it.
  */
 #include "math/vector2.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+// Ordinary floats whose squares are not: 1e40 is above kMax, and 1e-60 is below the smallest
+// subnormal.
+constexpr float kHuge = 1e20f;
+constexpr float kTiny = 1e-30f;
 
 TEST(Vector2, ArithmeticRoundsOncePerComponent) {
     EXPECT_EQ(Vector2(1, 2).Dot(Vector2(3, 4)), 11.0f);
@@ -32,6 +40,14 @@
     EXPECT_EQ(neg.y, 2.0f);
     EXPECT_TRUE(std::signbit((-Vector2()).x)); // a sign flip, not 0 - x
 
+    // Each component overflows on its own; the other one keeps its exact result.
+    const Vector2 over = Vector2(kMax, 1) + Vector2(kMax, 2);
+    const Vector2 under = Vector2(-kMax, 1) - Vector2(kMax, 2);
+    EXPECT_EQ(over.x, kInf);
+    EXPECT_EQ(over.y, 3.0f);
+    EXPECT_EQ(under.x, -kInf);
+    EXPECT_EQ(under.y, -1.0f);
+
     // Division is a true division: 5 / 3 and 5 * (1 / 3) differ in the last bit.
     EXPECT_EQ((Vector2(5, 10) / 3.0f).x, 5.0f / 3.0f);
     EXPECT_NE((Vector2(5, 10) / 3.0f).x, 5.0f * (1.0f / 3.0f));
@@ -39,18 +55,48 @@
     d /= 3.0f;
     EXPECT_EQ(d.y, 10.0f / 3.0f);
 
+    // Division by zero is not caught: the sign of the zero counts, and 0 / 0 is NaN.
+    const Vector2 byZero = Vector2(1, -1) / 0.0f, byMinusZero = Vector2(1, -1) / -0.0f;
+    EXPECT_EQ(byZero.x, kInf);
+    EXPECT_EQ(byZero.y, -kInf);
+    EXPECT_EQ(byMinusZero.x, -kInf);
+    EXPECT_EQ(byMinusZero.y, kInf);
+    d = Vector2(0, 2);
+    d /= 0.0f;
+    EXPECT_TRUE(std::isnan(d.x));
+    EXPECT_EQ(d.y, kInf);
+
     Vector2 c(1, 1);
     c += Vector2(2, 3);
     c -= Vector2(0.5f, 0.5f);
     c *= 2.0f;
     EXPECT_EQ(c.x, 5.0f);
     EXPECT_EQ(c.y, 7.0f);
+
+    // An overflow is stored when it happens; the opposite step does not bring kMax back.
+    Vector2 o(kMax, 1);
+    o *= 2.0f;
+    o /= 2.0f;
+    EXPECT_EQ(o.x, kInf);
+    EXPECT_EQ(o.y, 1.0f);
+    o -= Vector2(kInf, 1);
+    EXPECT_TRUE(std::isnan(o.x)); // inf - inf
+    EXPECT_EQ(o.y, 0.0f);
 }
 
 TEST(Vector2, LengthIsADoubleRootRoundedToFloat) {
     EXPECT_EQ(Vector2(3, 4).Length(), 5.0f);
     EXPECT_EQ(Vector2(3, 4).LengthSquared(), 25.0f);
     EXPECT_EQ(Vector2(1, 1).Length(), float(std::sqrt(2.0)));
+
+    // Only the root is taken in double. The squares are summed in float, so they overflow to inf or
+    // vanish to 0 although the true lengths, 5e20 and 5e-30, are ordinary floats.
+    const Vector2 large(3 * kHuge, 4 * kHuge), tiny(3 * kTiny, 4 * kTiny);
+    EXPECT_EQ(large.LengthSquared(), kInf);
+    EXPECT_EQ(large.Length(), kInf);
+    EXPECT_EQ(tiny.LengthSquared(), 0.0f);
+    EXPECT_EQ(tiny.Length(), 0.0f);
+    EXPECT_EQ(Vector2(-kInf, 1).Length(), kInf);
 
     const Vector2 v(3, 4);
     const Vector2 n = v.Normalized();
@@ -63,6 +109,19 @@
     z.Normalize();
     EXPECT_TRUE(std::isnan(z.x));
     EXPECT_TRUE(std::isnan(z.y));
+
+    // Dividing by a length of inf collapses the large vector to zero. The tiny one is divided by 0
+    // but is not zero itself, so it goes to inf with its signs kept, not to NaN.
+    const Vector2 collapsed = large.Normalized();
+    EXPECT_EQ(collapsed.x, 0.0f);
+    EXPECT_EQ(collapsed.y, 0.0f);
+    Vector2 blown = -tiny;
+    blown.Normalize();
+    EXPECT_EQ(blown.x, -kInf);
+    EXPECT_EQ(blown.y, -kInf);
+    const Vector2 mixed = Vector2(kInf, 1).Normalized();
+    EXPECT_TRUE(std::isnan(mixed.x)); // inf / inf
+    EXPECT_EQ(mixed.y, 0.0f);
 }
 
 TEST(Vector2, OrderingComparesSquaredLengthsStrictly) {
@@ -80,6 +139,18 @@
     // fail.
     EXPECT_FALSE(a < 24.0f);
     EXPECT_TRUE(a < 26.0f);
+
+    // Squares outside the float range tie, at inf or at 0, although one vector is twice as long.
+    const Vector2 huge1(kHuge, 0), huge2(2 * kHuge, 0), tiny1(kTiny, 0), tiny2(2 * kTiny, 0);
+    EXPECT_FALSE(huge1 < huge2);
+    EXPECT_FALSE(huge2 > huge1);
+    EXPECT_FALSE(tiny1 < tiny2);
+    EXPECT_FALSE(tiny2 > tiny1);
+    EXPECT_TRUE(a < huge1);
+    EXPECT_TRUE(a > tiny2);
+    EXPECT_TRUE(huge1 > kMax);
+    EXPECT_FALSE(huge1 < kInf);
+    EXPECT_FALSE(tiny1 > 0.0f);
 
     const Vector2 nan(kNaN, 0);
     // A NaN component makes the squared length NaN, so every comparison, even == with 0, is false.
@@ -114,6 +185,14 @@
     EXPECT_FALSE(Vector2(0, 0) == 5.0f);
     EXPECT_FALSE(Vector2(3, 4) == 4.9f);
     EXPECT_FALSE(Vector2(3, 4) == 5.1f);
+
+    // Between vectors only the difference is squared, so huge ones can still be equal. Against a
+    // number the vector's own length counts, and that has overflowed to inf.
+    EXPECT_TRUE(Vector2(kHuge, 0) == Vector2(kHuge, 0));
+    EXPECT_FALSE(Vector2(kHuge, 0) == kHuge);
+    // inf - inf is NaN, which is not below the tolerance.
+    EXPECT_FALSE(Vector2(kInf, 0) == Vector2(kInf, 0));
+    EXPECT_FALSE(Vector2(kInf, 0) == kInf);
 }
 
 TEST(Vector2, InPlaceOperationsAndIndexing) {
@@ -126,6 +205,15 @@
     EXPECT_EQ(s.x, 2.0f);
     EXPECT_EQ(s.y, 3.0f);
 
+    Vector2 e(kMax, kTiny);
+    e.Translate(kMax, 0);
+    EXPECT_EQ(e.x, kInf);
+    EXPECT_EQ(e.y, kTiny);
+    e.Scale(0, -kTiny);
+    EXPECT_TRUE(std::isnan(e.x)); // 0 * inf
+    EXPECT_EQ(e.y, 0.0f);
+    EXPECT_TRUE(std::signbit(e.y)); // underflow keeps the sign
+
     Vector2 w(7, 9);
     EXPECT_EQ(w[0], 7.0f);
     EXPECT_EQ(w[1], 9.0f);
@@ -148,6 +236,16 @@
     fixed.precision(2);
     fixed << std::fixed << Vector2(0.5f, 3.0f) << ";";
     EXPECT_EQ(fixed.str(), "0.50, 3.00;");
+
+    // The library chooses how to spell an infinity, so the expected text comes from a stream too.
+    std::ostringstream infinite, expected;
+    infinite << Vector2(kInf, -kInf);
+    expected << kInf << ", " << -kInf;
+    EXPECT_EQ(infinite.str(), expected.str());
+
+    std::ostringstream extreme;
+    extreme << Vector2(-0.0f, kMax);
+    EXPECT_EQ(extreme.str(), "-0, 3.40282e+38");
 }
 
 } // namespace
